The Else, Switch and Group run tests repeat the same closing checks by hand: result, status and error text for a failing run, and result and log for a clean one. The Switch test also loops over two unrelated broken arrangements and picks the children and the expected message by a loop number, so a failed status check does not say which arrangement broke. Please remove the repetition and have each broken Switch arrangement reported as its own test. Every arrangement, status, message and log line checked today must still be checked.

These run tests have two kinds of ending. A run that should fail is checked for rrError, then for asError on the offending action, then for the exact text from ErrorMessage. A run that should succeed is checked for rrSuccess and for a log that holds just the closing line. The failing ending is written out in the second Else test and in the Switch test, and the clean ending is written out in the first Else test and in the Group test.

The Switch test is the most awkward of them. It loops over variant 0 and 1, builds different children in an if and else, and later asks variant == 0 again to choose the expected message. The arrangement and the message that belongs to it are therefore several lines apart, tied together by a bare number. A comment has to explain what each number stands for, which suggests that these are two tests sharing one body.

The loop also weakens failure output. Nothing in it adds the variant to a failure message. If sw->Status() came back as asNotRun, the report would name Switch.Run_BadChildren_FailBeforeTheExpressionIsEvaluated and the line of the status check, and both would be identical for variant 0 and variant 1. The reader would have to debug the test to learn which placement rule had stopped working.

I want one helper per ending. ExpectRunFails takes the project, the action expected to carry the error and the message, and makes the same three checks in the same order. ExpectRunLogsOnlySuccess runs the project, requires rrSuccess and compares Lines with the single closing line. That text is spelled "Succesfully", and I keep it exactly so, because the test compares it with what the program writes; it then stands in one place instead of two.

For Switch I split the loop into two tests, one with a Group among the cases and one with an Else ahead of a Case. Each then reads straight down: build the Switch, add two children, state the message. What they really share is the Switch with the expression "1+", so that goes into a small function of its own, AddSwitchWithBadExpression. The remark that the expression would fail too moves with it, since the broken expression is what proves that the tree check comes first.

Two other ways come to mind. A SCOPED_TRACE with the variant would fix the failure report but leave the double branching on a number. A value-parameterised test would need a function in its table to build each set of children, which is heavier than two short tests for two cases. I also keep the helpers in this file instead of moving them to the shared test support, because the exact endings they check belong to these tests and no other file has to change.

Taking the first arrangement as an example, the present code with variant 0 adds Case1 and Group1, expects rrError and asError, and selects "Only case and else actions are allowed under switch action." through the conditional. Under the new code, Run_GroupAmongCases_FailsBeforeTheExpressionIsEvaluated adds the same two children in the same order and passes that message directly. The Else1 then Case1 arrangement likewise keeps "Else action can only be used at the end of switch action." as its expected text.

One detail of the clean ending needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test when the run fails. The log comparison is still skipped in that case, but the test goes on to its status and run-count checks. Those checks just read members of actions that the test has already built, so the effect is some extra failures beside the real one, and a failing run cannot pass unnoticed. The log comparison also comes before the status checks now, which does not matter, because neither changes anything.

A second consequence is that a failure inside a helper is reported at the helper's line and not at the line of the test. This is acceptable because each test calls one helper once, so the test name identifies the call. It is also a further reason to split the Switch loop: calling the helper twice from one body would bring back the very ambiguity I want to remove. Both helpers run the project themselves, so they have to be called after the last Add, and their shared comment should say so.

What has to stay pinned down is the full set of checks. The disabled If must still report asSkipped with its child at 0 runs and the Else child at 1, the second Else must still be refused with its message, and the empty Group must still end as asSuccess. The one visible difference is in the test list, where one Switch test name gives way to two. A test filter that spells out the old name would need adjusting, and that probably has to be checked in the build scripts.

@@ -46,6 +46,19 @@
     EXPECT_THROW(SwitchResultMatches(Variant(true), QStringLiteral("yes")), EVariantTypeCastError);
 }
 
+// Both helpers run the project themselves, so a test calls one of them once, after its last Add.
+// The first accepts nothing in the log but the closing line; the second expects the error on action.
+void ExpectRunLogsOnlySuccess(TFlowProject& project) {
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(Lines(project), QStringList{"0|Project: Succesfully executed."});
+}
+
+void ExpectRunFails(TFlowProject& project, const TFlowAction* action, const QString& message) {
+    EXPECT_EQ(RunProject(project), rrError);
+    EXPECT_EQ(action->Status(), asError);
+    EXPECT_EQ(ErrorMessage(project), message);
+}
+
 // The disabled If never evaluates anything, and Else treats that as a false condition.
 TEST(Else, Run_AfterIfThatNeverRan_RunsItsChildren) {
     TFlowProject project;
@@ -54,11 +67,10 @@
     auto* ifChild = Add<TProbeAction>(ifAction, QStringLiteral("IfChild"));
     auto* elseAction = Add<TElseAction>(&project, QStringLiteral("Else1"));
     auto* elseChild = Add<TProbeAction>(elseAction, QStringLiteral("ElseChild"));
-    ASSERT_EQ(RunProject(project), rrSuccess);
+    ExpectRunLogsOnlySuccess(project);
     EXPECT_EQ(ifAction->Status(), asSkipped);
     EXPECT_EQ(ifChild->Runs, 0);
     EXPECT_EQ(elseChild->Runs, 1);
-    EXPECT_EQ(Lines(project), QStringList{"0|Project: Succesfully executed."});
 }
 
 // The first Else is accepted because an If stands before it; the second finds an Else there and is
@@ -68,42 +80,38 @@
     Add<TIfAction>(&project, QStringLiteral("If1"))->SetEnabled(false);
     Add<TElseAction>(&project, QStringLiteral("Else1"));
     auto* second = Add<TElseAction>(&project, QStringLiteral("Else2"));
-    EXPECT_EQ(RunProject(project), rrError);
-    EXPECT_EQ(second->Status(), asError);
-    EXPECT_EQ(ErrorMessage(project), QStringLiteral("Else can only be used after If."));
+    ExpectRunFails(project, second, QStringLiteral("Else can only be used after If."));
 }
 
-TEST(Switch, Run_BadChildren_FailBeforeTheExpressionIsEvaluated) {
-    // The expression would fail too; the tree check must come first.
-    for (int variant = 0; variant < 2; ++variant) {
-        TFlowProject project;
-        auto* sw = Add<TSwitchAction>(&project, QStringLiteral("Switch1"),
-                                      [](TSwitchAction* a) { a->SetExpression("1+"); });
-        // Variant 0 mixes a Group in among the cases, variant 1 puts the Else ahead of a Case, so
-        // each breaks a different rule.
-        if (variant == 0) {
-            Add<TCaseAction>(sw, QStringLiteral("Case1"));
-            Add<TGroupAction>(sw, QStringLiteral("Group1"));
-        } else {
-            Add<TElseAction>(sw, QStringLiteral("Else1"));
-            Add<TCaseAction>(sw, QStringLiteral("Case1"));
-        }
-        EXPECT_EQ(RunProject(project), rrError);
-        EXPECT_EQ(sw->Status(), asError);
-        EXPECT_EQ(
-            ErrorMessage(project),
-            variant == 0
-                ? QStringLiteral("Only case and else actions are allowed under switch action.")
-                : QStringLiteral("Else action can only be used at the end of switch action."));
-    }
+// The expression would fail too; the tree check must come first.
+TSwitchAction* AddSwitchWithBadExpression(TFlowProject& project) {
+    return Add<TSwitchAction>(&project, QStringLiteral("Switch1"),
+                              [](TSwitchAction* a) { a->SetExpression("1+"); });
+}
+
+TEST(Switch, Run_GroupAmongCases_FailsBeforeTheExpressionIsEvaluated) {
+    TFlowProject project;
+    auto* sw = AddSwitchWithBadExpression(project);
+    Add<TCaseAction>(sw, QStringLiteral("Case1"));
+    Add<TGroupAction>(sw, QStringLiteral("Group1"));
+    ExpectRunFails(project, sw,
+                   QStringLiteral("Only case and else actions are allowed under switch action."));
+}
+
+TEST(Switch, Run_ElseBeforeCase_FailsBeforeTheExpressionIsEvaluated) {
+    TFlowProject project;
+    auto* sw = AddSwitchWithBadExpression(project);
+    Add<TElseAction>(sw, QStringLiteral("Else1"));
+    Add<TCaseAction>(sw, QStringLiteral("Case1"));
+    ExpectRunFails(project, sw,
+                   QStringLiteral("Else action can only be used at the end of switch action."));
 }
 
 TEST(Group, Run_Empty_SucceedsAndLogsNothing) {
     TFlowProject project;
     auto* group = Add<TGroupAction>(&project, QStringLiteral("Group1"));
-    ASSERT_EQ(RunProject(project), rrSuccess);
+    ExpectRunLogsOnlySuccess(project);
     EXPECT_EQ(group->Status(), asSuccess);
-    EXPECT_EQ(Lines(project), QStringList{"0|Project: Succesfully executed."});
 }
 
 TEST(BranchDescriptions, CaseAndIf_AddTheirLines) {
